The document cache test says that empty and oversized documents are not kept, but it requests each only once, so a kept empty one would go unnoticed. It should pin that both are made anew, and that a caller's document survives its eviction.

The test requests "none" and "huge" once each. It checks what comes back and then checks that `Bytes()` is at most 1000. For "none" that proves little: an empty string adds no bytes, so a cache that stored it would pass just as well. The comment above those calls promises that neither document is kept, and the way to observe that is to request each key twice and count how often its maker runs.

A second promise is not pinned either. `Get` returns a `std::shared_ptr<const std::string>`, and the cache is meant to be used from several threads, so a caller can still be reading a document when another request pushes it out. The present lines discard the pointer for "b". Holding it is enough: once "a" has been made again, the cache would need 1200 bytes for "b", "c", "d" and "a", so "b" is the oldest and has to go. The held text should still be 300 b's, and requesting "b" again should raise `made` from 5 to 6. That last check matters, because without it the held pointer might refer to an entry that is still cached.

For the two documents that are not kept, I reuse the `made` counter instead of adding another one. The makers there now are bare lambdas that count nothing, so I need a maker that takes a size and increments `made`. Two rounds over "none" with 0 bytes and "huge" with 5000 bytes then bring `made` from 6 to 10. If the empty document were stored, the second round would skip its maker and the count would end at 9, whereas the present lines would still pass.

The checks on the empty result and on the 5000-byte size stay, and they now run in both rounds. The final bound on `Bytes()` still follows them. I make no claim about which other entries remain after "huge" is requested, because the comment only says that "huge" itself is not kept.

@@ -63,7 +63,8 @@
     // The same key returns the cached text and never calls the new maker, so `made` stays at 1.
     EXPECT_EQ(*cache.Get("a", make('z')), std::string(300, 'a'));
     EXPECT_EQ(made, 1);
-    cache.Get("b", make('b'));
+    // A caller may still be reading a document when it is evicted, so this one is held.
+    const auto held = cache.Get("b", make('b'));
     cache.Get("c", make('c'));
     // Four 300-byte documents would take 1200 bytes, over the 1000 limit.
     cache.Get("d", make('d'));  // the oldest, "a", makes room
@@ -72,10 +73,23 @@
     cache.Get("a", make('a'));
     // "a" was evicted, so asking for it again makes it anew.
     EXPECT_EQ(made, 5);
-    // Nothing to serve is not kept, and neither is what could never fit.
-    EXPECT_TRUE(cache.Get("none", [] { return std::string(); })->empty());
-    // A 5000-byte result, larger than the whole cache, is still returned to the caller.
-    EXPECT_EQ(cache.Get("huge", [] { return std::string(5000, 'h'); })->size(), 5000u);
+    // The new "a" pushed out "b", whose text stays whole for the caller who holds it.
+    EXPECT_EQ(*held, std::string(300, 'b'));
+    cache.Get("b", make('b'));
+    EXPECT_EQ(made, 6);
+    // Nothing to serve is not kept, and neither is what could never fit: both are made each time.
+    auto makeSized = [&](std::size_t size) {
+        return [&made, size] {
+            ++made;
+            return std::string(size, 'h');
+        };
+    };
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(cache.Get("none", makeSized(0))->empty());
+        // A 5000-byte result, larger than the whole cache, is still returned to the caller.
+        EXPECT_EQ(cache.Get("huge", makeSized(5000))->size(), 5000u);
+    }
+    EXPECT_EQ(made, 10);
     EXPECT_LE(cache.Bytes(), 1000u);
 }
 
